The tests of aperture definitions check too little of what a selection reads. For a size text with four numbers, only the first two are compared, so a wrong third or fourth size passes unnoticed. After tables are exchanged, only the shape is checked, and after clearing, only the two empty flags. Please compare all four sizes wherever they read as numbers, and cover a text with an empty middle piece. Also follow one row through several successive texts, so that nothing of an earlier text survives. Wrong sizes would otherwise reach the drawing silently.

The size test has a table of texts, and each case carries a piece count, a readable mask and the numbers expected from the text. The numbers are declared as whole, first and second, and the checks at the end of the loop look at piece[0] and piece[1]. ApertureSize holds kPieces numbers, which is four, because shapes other than the round and square ones read up to four. Half of that array is therefore never compared with anything.

The text "2-1-0.3-0.2-7" shows the gap. Its case expects four pieces and the mask 0b01111, so bits 2 and 3 are checked, but the only values compared are 2 and 1. If the reader stored 7 in piece[3] instead of 0.2, the present test would still pass. With all four values in the case, the same mistake fails at piece 3, and the message names both the text and the piece.

I could add third and fourth beside first and second, with two more checks of the same form. That would make every row longer with zeros and tie the test to the number four in yet another place. An array of ApertureSize::kPieces in the case mirrors the structure under test, and a loop over it treats each piece alike. A row then lists only the numbers it has, and the remaining elements are zero. The loop keeps the pieceReads condition, because a piece that is not a number has no value to compare; its mask bit already says so.

One further text belongs in this table: "0.5--0.2". The existing "-1" case shows that an empty first piece is counted and is not readable. By the same rule, an empty middle piece gives three pieces and the mask 0b00101, with 0.5 in piece[0] and 0.2 in piece[2]. This case matters because a reader that closed the gap would move 0.2 into piece[1], and the selection would take it for a different dimension. The whole text is not a number, so bit 4 stays clear.

The other risk is in the row itself. A definition is kept and read again when a text changes, so any flag or mask bit that is set but not reset would describe a text that is gone. A separate test suits this best, because it can give one row several pairs of texts in turn and check the whole state after each pair. I prefer fixed expectations to a comparison with a freshly made table, since two tables could share the same mistake and still agree.

The order of those pairs is what makes the test useful. It begins with "長方形" and "2-1-0.3-0.2", which gives Rectangle, four pieces and the mask 0b01111. Next comes kUnknownShapeText with "0.3-x", which must leave only bit 0 and set unknownShape. "Macro 12" with "1.6" must then clear unknownShape and give the mask 0b10001. Last, "ROUND" with "1.2.3" must drop both the shape and every readable bit, although neither text is empty. A mask that was only ever added to would already fail at the second pair.

The exchange and clearing checks have a similar gap. After std::swap, the test confirms that own has the Rectangle shape, but says nothing of the numbers that should travel with it. Row 1 has 0.2 as its second size at that point, so I check that too. After clearAll, shapeEmpty and sizeEmpty are checked, yet a row could be flagged empty and still keep a shape and readable sizes. I therefore also expect ApertureShapeId::None and a mask of 0. I leave pieceCount out there, because a cleared row may reasonably count either no piece or one empty piece.

No existing check becomes weaker: the texts already in the table keep their counts, masks and expected numbers, and the comparison of the first two pieces continues inside the loop. The new expectations rest on the declared meaning of ApertureSize and ApertureDefinition. The implementation of readShape probably takes the shape from apertureShapeOf, which gives 0 for a text it does not know, so None is the right expectation for kUnknownShapeText. No production code has to change.

@@ -14,24 +14,52 @@
         const char* text;
         int pieces;
         unsigned readable;  // bits 0-3: the pieces, bit 4: the whole text
-        double whole, first, second;
+        double whole, piece[ApertureSize::kPieces];
     } cases[] = {
-        {"1.6", 1, 0b10001, 1.6, 1.6, 0},
-        {"1.8-0.9", 2, 0b00011, 0, 1.8, 0.9},
-        {" 2 - 1.5 ", 2, 0b00011, 0, 2, 1.5},       // blanks around a number are no fault
-        {"2-1-0.3-0.2-7", 4, 0b01111, 0, 2, 1},      // only four pieces are ever read
-        {"-1", 2, 0b10010, -1, 0, 1},                // a sign, or an empty first piece
-        {"0.3-x", 2, 0b00001, 0, 0.3, 0},
-        {"1.2.3", 1, 0b00000, 0, 0, 0},
-        {"", 1, 0b00000, 0, 0, 0},
+        {"1.6", 1, 0b10001, 1.6, {1.6}},
+        {"1.8-0.9", 2, 0b00011, 0, {1.8, 0.9}},
+        {" 2 - 1.5 ", 2, 0b00011, 0, {2, 1.5}},              // blanks around a number are no fault
+        {"2-1-0.3-0.2-7", 4, 0b01111, 0, {2, 1, 0.3, 0.2}},  // only four pieces are ever read
+        {"0.5--0.2", 3, 0b00101, 0, {0.5, 0, 0.2}},          // an empty piece keeps its place
+        {"-1", 2, 0b10010, -1, {0, 1}},                      // a sign, or an empty first piece
+        {"0.3-x", 2, 0b00001, 0, {0.3}},
+        {"1.2.3", 1, 0b00000, 0, {}},
+        {"", 1, 0b00000, 0, {}},
     };
     for (const Case& c : cases) {
         const ApertureSize s = ApertureSize::of(c.text);
         EXPECT_EQ(s.pieceCount, c.pieces) << c.text;
         EXPECT_EQ(s.readable, c.readable) << c.text;
         if (s.wholeReads()) EXPECT_DOUBLE_EQ(s.whole, c.whole) << c.text;
-        if (s.pieceReads(0)) EXPECT_DOUBLE_EQ(s.piece[0], c.first) << c.text;
-        if (s.pieceReads(1)) EXPECT_DOUBLE_EQ(s.piece[1], c.second) << c.text;
+        for (int i = 0; i < ApertureSize::kPieces; ++i) {
+            if (s.pieceReads(i)) EXPECT_DOUBLE_EQ(s.piece[i], c.piece[i]) << c.text << ", piece " << i;
+        }
+    }
+}
+
+TEST(ApertureDefinition, KeepsNothingOfTheTextsBefore)
+{
+    struct Entry {
+        const char* shape;
+        const char* size;
+        ApertureShapeId id;
+        int pieces;
+        unsigned readable;  // as above
+    } entries[] = {
+        {"長方形", "2-1-0.3-0.2", ApertureShapeId::Rectangle, 4, 0b01111},
+        {kUnknownShapeText, "0.3-x", ApertureShapeId::None, 2, 0b00001},
+        {"Macro 12", "1.6", ApertureShapeId::Macro, 1, 0b10001},
+        {"ROUND", "1.2.3", ApertureShapeId::None, 1, 0b00000},
+    };
+    ApertureTable table;
+    for (const Entry& e : entries) {  // the same row every time
+        table.setShape(1, e.shape);
+        table.setSize(1, e.size);
+        const ApertureDefinition& d = table.definition(1);
+        EXPECT_EQ(d.shape, e.id) << e.shape;
+        EXPECT_EQ(d.unknownShape, table.shape(1) == kUnknownShapeText) << e.shape;
+        EXPECT_EQ(d.size.pieceCount, e.pieces) << e.size;
+        EXPECT_EQ(d.size.readable, e.readable) << e.size;
     }
 }
 
@@ -62,8 +90,11 @@
     std::swap(table, own);
     EXPECT_TRUE(table.definition(1).shapeEmpty);
     EXPECT_EQ(own.definition(1).shape, ApertureShapeId::Rectangle);
+    EXPECT_DOUBLE_EQ(own.definition(1).size.piece[1], 0.2);
 
     own.clearAll();
     EXPECT_TRUE(own.definition(1).shapeEmpty);
     EXPECT_TRUE(own.definition(1).sizeEmpty);
+    EXPECT_EQ(own.definition(1).shape, ApertureShapeId::None);
+    EXPECT_EQ(own.definition(1).size.readable, 0) << "no number outlives its text";
 }
